MMS2getArchGrpNCopyListByLibIdEZ lists a storage policy only when its default copy writes to the disk library. A library that receives nothing but secondary copies therefore looks unused. Passing 2 as the switch should also list policies that have some other copy writing to the library, still one row per policy and still describing the default copy. Switches 0 and 1 must keep giving today's rows.

The query joins each policy to its default copy C and keeps the policy if a data path with DP.CopyId = C.id leads to a master pool of the requested library. No other copy of the policy is considered. The second input has no influence either: body checks that two inputs arrived, then binds only call.inputs[0]. As a result, no call can ask which policies use a library through a secondary copy, and an empty answer is easily misread as "no policy uses this library".

The switch is the natural place for this choice. The disk-library setup wizard binds 1 when it reports a library and 0 when it configures one, so 2 is free and both existing calls keep their meaning. A third input would break the two-input contract, and the binding's setValues takes exactly two integers. Widening the list for every switch value would be worse: the wizard reads the first row, and that row could become a policy whose default copy writes somewhere else.

In the query, I start the EXISTS subquery from the policy's own copies, as W, and follow their data paths from there. The condition W.id = C.id OR ?2 = 2 limits W to the default copy unless the switch is 2. For 0 and 1 this selects the same policies as before, because C already belongs to G and id is the primary key of archGroupCopy. Keeping this inside EXISTS, instead of joining W in the outer query, means that a policy with several copies on the library still yields one row. The second input now has to be bound as well, so body passes call.inputs whole; the count check has already fixed its size at two.

Take library 5 and policy 10, whose default copy 20 writes only to library 4 while its copy 21 writes to library 5. Today the inputs (5, 0), (5, 1) and (5, 2) all return no row for this policy. With the new condition, (5, 2) returns one row with o_ArchGroupId 10 and o_DefaultCopyId 20, and the other two calls still return none. If policy 11 has copies 30 and 31 both writing to library 5, and 30 is the default, each of the three calls returns it once.

A NULL switch makes ?2 = 2 unknown, so only the default copy counts, as with 0. A policy without a default copy stays out under 2 too, since the join to C still requires one. The copy columns keep describing the default copy even when it does not write to the library, and the header comment has to say so. Tests should pin down both example policies under 0, 1 and 2, the order by policy id when both kinds of policy appear, and an unknown library with switch 2 giving no rows.

@@ -1,9 +1,10 @@
 // Body of the stored procedure MMS2getArchGrpNCopyListByLibIdEZ(libraryId,
 // switch).
 //
-// The storage policies whose default copy writes to a disk library (a data
-// path of the copy leads to a drive pool of one of the library's master
-// pools), one row per policy in policy id order:
+// The storage policies whose default copy (with the switch at 2: any copy)
+// writes to a disk library (a data path of the copy leads to a drive pool
+// of one of the library's master pools), one row per policy in policy id
+// order:
 //   o_ArchGroupId, o_ArchGroupName   the policy
 //   o_NumDedupCopies                 its copies that deduplicate: with a
 //                                    deduplication store (SIDBStoreId > 0)
@@ -14,9 +15,14 @@
 //                                    when it has none)
 //   o_DiskCapacity                   the library's ThresholdPercentage
 //   o_AutoManageDisk                 1 when the aging rule carries flag 8
-// The switch (1 when a library is reported, 0 when it is configured) does
-// not change the rows. An unknown or NULL library gives no rows; a call
-// with another number of inputs is refused.
+// The switch is 1 when a library is reported and 0 when it is configured;
+// both give the same rows. With 2 the list also takes in the policies of
+// which only another copy writes to the library, so that a library filled
+// by secondary copies shows who uses it; the copy columns are those of the
+// default copy all the same, whether or not it writes there. Any other
+// switch, NULL too, reads as 0. A policy without a default copy is in no
+// list. An unknown or NULL library gives no rows; a call with another
+// number of inputs is refused.
 #include "Db/Proc/MMS2getArchGrpNCopyListByLibIdEZ.h"
 #include "Db/Tbl/MMDrivePool.h"
 #include "Db/Tbl/MMLibrary.h"
@@ -37,15 +43,20 @@
     "FROM archGroup G JOIN archGroupCopy C ON C.id = G.defaultCopy AND C.archGroupId = G.id "
     "JOIN MMLibrary L ON L.LibraryId = ?1 "
     "LEFT JOIN archAgingRule R ON R.copyId = C.id "
-    "WHERE EXISTS (SELECT 1 FROM MMDataPath DP "
+    // W: the copies that count as writing to the library, the default copy
+    // alone or, with the switch at 2, every copy of the policy.
+    "WHERE EXISTS (SELECT 1 FROM archGroupCopy W "
+    "JOIN MMDataPath DP ON DP.CopyId = W.id "
     "JOIN MMDrivePool DRP ON DRP.DrivePoolId = DP.DrivePoolId "
     "JOIN MMMasterPool MAP ON MAP.MasterPoolId = DRP.MasterPoolId "
-    "WHERE DP.CopyId = C.id AND MAP.LibraryId = ?1) "
+    "WHERE W.archGroupId = G.id AND (W.id = C.id OR ?2 = 2) "
+    "AND MAP.LibraryId = ?1) "
     "ORDER BY G.id";
 
 int body(tkdb::ProcCall& call) {
   if (!tkprocs::inputCount(call, kName, 2, "two inputs (library id, switch)")) return DB_ERR_INPUT;
-  return tkprocs::answer(call, kSql, {call.inputs[0]});
+  // ?1 is the library id, ?2 the switch.
+  return tkprocs::answer(call, kSql, call.inputs);
 }
 
 [[maybe_unused]] const bool kRegistered = tkprocs::registered(kName, body);
